A progress bar ignores the limits of the place its value is stored in. With Min and Max unset it always measures against 0 to 100, even when the default values provider declares other limits. A field limited to 0..1000 therefore fills the bar at 100.

While neither Min nor Max is assigned, the bar should use the provider's limits if their maximum is above their minimum. Setting one end should leave the other where it reads. Copies and filter editors should receive the range as the bar reads it. Without such limits, 0 and 100 must remain.

The range of the bar comes from two getters. GetMaxValue returns the base class's value when the Max flag is set in AssignedValues and 100.0 otherwise, and GetMinValue does the same with 0.0. Neither getter asks the default values provider anything, although the provider interface has MinValuePreset and MaxValuePreset for exactly this purpose. The base class documents its own rule as the own value when assigned, else the provider's, else 0. The progress bar replaces the last two steps with a constant, so the provider's answer is lost.

The effect is easy to work out. Take a provider that answers 0 and 1000, with neither bound assigned. Today Max() gives 100, so a position of 400 lies above the maximum, and a position clamped to the range becomes 100, which is a full bar. Once the getters use the provider's limits, Max() gives 1000 and the position stays 400, which is two fifths of the range.

I can't simply fall through to the base getter when nothing is assigned. The neutral provider answers 0.0 for both limits, and without a provider the base rule ends at 0 as well. An unbound bar would then read 0..0 instead of 0..100. The limits therefore count only when the maximum is strictly above the minimum, which treats 0 and 0 as no limits. A provider that declares a minimum of 10 and leaves the maximum at 0 is also taken as having no usable range, and the bar keeps 0 and 100.

The next question is what happens when only one bound is assigned. Filling the missing bound from the provider looks attractive, but the two sources can cross. Suppose Max is set to 50 before a provider with limits 100..500 is attached. Taking Min from the provider would give a range from 100 down to 50. I could limit one bound by the other inside the getters, but then Max would depend on Min, and the same crossing would return when the provider goes away and 100 comes back.

So I treat the provider's limits as a pair. They apply while neither flag is set, and one assigned bound is enough to return to the present rule, in which the missing bound reads 0 or 100. In the example above the bar keeps 0..50, exactly as it does now. This also leaves every bar with an assigned bound unchanged when it is bound to a limited field.

That rule alone would make the setters awkward. With limits 0..1000 in use, SetMin(200) sets the Min flag, the pair stops applying, and Max would suddenly read 100. SetMin raises Max when it lies below the new minimum, so the result would be 200..200, an empty range. The user moved one end and would lose the other. This is also what the present code gives, because it starts from 100.

The remedy is to make the pair the bar's own range before a setter moves one end. TakeStorageRange writes both limits through SetMinValue and SetMaxValue, and only then does the setter store its value. SetMin(200) on 0..1000 now gives 200..1000. SetMax(400) on 100..500 gives 100..400, and SetMax(50) on the same limits pulls Min down to 50 through the existing clamping. When no provider range is in use the helper returns at once, so the setters behave as before.

The overload and peak values need attention at the same moment. They may have been stored while the bar measured 0..100, and the provider may arrive later with narrower or higher limits. Each setter clamps them from one side, so SetMax(400) on limits 100..500 would leave the default overload value of 80 below Min. TakeStorageRange therefore brings both values into the full range. It uses SetOverloadValue, which keeps its argument inside Min and Max, and std::clamp for the peak, because SetPeakValue does not clamp.

The number of notifications does not grow. Both range setters open a TPropertiesUpdate first, and the helper runs inside it, so writing two limits, the overload value and the peak still counts as one batched change. SetMin may reach SetMax while it runs. By then the Min flag is set, so the second call to the helper finds no provider range and does nothing.

One cost of this choice is that a bar whose Min or Max is set stops following the field. If the field's limits later become 0..2000, the bar keeps the 1000 it took over. I consider that right, because setting a bound is a statement that the bar has its own range. Clearing both flags brings the provider's limits back, since the condition is evaluated on each read and nothing is cached.

Reading on demand has another limit worth knowing. Attaching a provider notifies when the owner is an editor, so the bar should lay itself out again with the new range. A provider that changes its answers later sends nothing through these lines, and the new limits show at the next layout. The stored overload value is also not rewritten when a provider arrives. It stays as it is until SetOverloadValue, SetMin or SetMax runs.

Assign copies Min() and Max() through the setters, so a copy receives the provider's limits as assigned values, just as it receives the plain defaults today. Keeping the copy unassigned would change its flags, and saved forms may depend on those flags, so I leave that behaviour and state it in the comment. The filter helper reads bar->Min() and bar->Max() as well. A filter on the 0..1000 field therefore accepts 400, where today its maximum would be 100. No logic changes there, but the comment should say where the range may come from. The summary at the top of the file also has to change, because it says that Min and Max read 0 and 100 until assigned.

The code stays in free functions in the unnamed namespace. They need only public members: DefaultValuesProvider, AssignedValues, the two base setters, and the overload and peak accessors. The class declaration stays as it is. Returning std::optional lets the getters write their fallback in one expression and keeps the three conditions in a single place.

Tests should use a provider derived from TcxCustomEditDefaultValuesProvider with its two limit presets overridden. They should check that limits 0..1000 are read while nothing is assigned, and that presets 0 and 0, or a minimum above the maximum, still give 0 and 100. An assigned Max of 50 under limits 100..500 must keep Min at 0. SetMin(200) on 0..1000 should give 200..1000 with the overload value raised from 80 to 200. A last case should detach the provider afterwards and find 200..1000 intact, then repeat the detachment on a bar with no assigned bound and find 0 and 100 again.

@@ -2,14 +2,18 @@
  * Progress bar settings: most setters store a value and call NotifyChanged only when it changes,
  * and a few couple values together, such as an animation bar style choosing the begin colour,
  * marquee or a non-empty text forcing the text style, and Min and Max clamping each other and the
- * overload and peak values. Min and Max go through the assigned-values of the edit properties and
- * read 0 and 100 until assigned. Edit values become numbers for display, and the text gains " %"
+ * overload and peak values. Min and Max go through the assigned-values of the edit properties.
+ * While neither is assigned they read the limits of the default values provider, when its maximum
+ * is above its minimum; otherwise an unassigned Min reads 0 and an unassigned Max 100. Setting one
+ * end of a range taken from the provider makes both ends the bar's own.
+ * Edit values become numbers for display, and the text gains " %"
  * under the percent style. The filter helper builds on the spin edit helper and copies the bar's
  * range; the unit functions register and unregister the properties and that helper.
  */
 #include "ui/editors/ProgressBar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/FormatSettings.h"
 #include "platform/core/Strings.h"
@@ -68,6 +72,41 @@
     // Values whose owner is not progress bar properties count as 0.
     if (!owner) return 0;
     return max ? owner->Max() : owner->Min();
+}
+
+// The limits of the place where the value is stored, such as the ones declared for a field.
+struct TStorageRange {
+    double Min;
+    double Max;
+};
+
+// The storage's limits while they are the bar's range: a default values provider is set, its
+// maximum is above its minimum, and neither Min nor Max is assigned.
+std::optional<TStorageRange> StorageRange(TcxCustomProgressBarProperties* properties) {
+    IcxEditDefaultValuesProvider* provider = properties->DefaultValuesProvider();
+    if (!provider) return std::nullopt;
+    // One assigned end makes the range the bar's own. A storage limit is never combined with an
+    // assigned one, so the two cannot cross: Max 50 under the limits 100..500 keeps Min at 0.
+    const TcxProgressBarPropertiesValues* assigned = properties->AssignedValues();
+    if (assigned->Min() || assigned->Max()) return std::nullopt;
+    TStorageRange range{provider->MinValuePreset(), provider->MaxValuePreset()};
+    // A provider without limits answers 0 for both.
+    if (!(range.Max > range.Min)) return std::nullopt;
+    return range;
+}
+
+// Assigns the storage's limits to Min and Max before a setter moves one of them; the other end
+// would fall back to 0 or 100 otherwise. Does nothing while the bar does not use such limits.
+// Called inside an update, so the values written here share the setter's notification.
+void TakeStorageRange(TcxCustomProgressBarProperties* properties) {
+    std::optional<TStorageRange> range = StorageRange(properties);
+    if (!range) return;
+    properties->SetMinValue(range->Min);
+    properties->SetMaxValue(range->Max);
+    // Both values may date from the time before the provider was set. SetOverloadValue clamps to
+    // the range itself, SetPeakValue does not.
+    properties->SetOverloadValue(properties->OverloadValue());
+    properties->SetPeakValue(std::clamp(properties->PeakValue(), range->Min, range->Max));
 }
 } // namespace
 
@@ -120,7 +159,8 @@
         // under marquee.
         SetMarquee(other->Marquee());
         // Min and Max clamp each other as they go; the overload value comes after them so it is
-        // clamped to the new range.
+        // clamped to the new range. The source's range is copied as it reads: limits that it takes
+        // from its default values provider become assigned values here, as 0 and 100 do.
         SetMin(other->Min());
         SetMax(other->Max());
         SetOrientation(other->Orientation());
@@ -223,6 +263,8 @@
 
 void TcxCustomProgressBarProperties::SetMax(double value) {
     TPropertiesUpdate update(this);
+    // With the provider's limits 100..500 in use, SetMax(400) gives 100..400.
+    TakeStorageRange(this);
     SetMaxValue(value);
     double max = Max();
     // Example: Min 50, Overload 40, SetMax(30) makes Min 30 and Overload 30; both are written
@@ -234,6 +276,8 @@
 
 void TcxCustomProgressBarProperties::SetMin(double value) {
     TPropertiesUpdate update(this);
+    // With the provider's limits 0..1000 in use, SetMin(200) gives 200..1000.
+    TakeStorageRange(this);
     SetMinValue(value);
     double min = Min();
     // Raising Max goes through SetMax, which clamps overload and peak to the new Max before they
@@ -315,12 +359,17 @@
 }
 
 double TcxCustomProgressBarProperties::GetMaxValue() {
-    // Without an assigned Max the bar's maximum is 100; GetMinValue likewise gives 0.
-    return AssignedValues()->Max() ? TcxCustomEditProperties::GetMaxValue() : 100.0;
+    // An assigned Max holds. Without one the provider's maximum counts while its limits are in
+    // use, and 100 otherwise; GetMinValue likewise ends at 0.
+    if (AssignedValues()->Max()) return TcxCustomEditProperties::GetMaxValue();
+    std::optional<TStorageRange> range = StorageRange(this);
+    return range ? range->Max : 100.0;
 }
 
 double TcxCustomProgressBarProperties::GetMinValue() {
-    return AssignedValues()->Min() ? TcxCustomEditProperties::GetMinValue() : 0.0;
+    if (AssignedValues()->Min()) return TcxCustomEditProperties::GetMinValue();
+    std::optional<TStorageRange> range = StorageRange(this);
+    return range ? range->Min : 0.0;
 }
 
 double TcxCustomProgressBarProperties::UpdatePeak(double position) {
@@ -367,7 +416,9 @@
     // Two buttons are added after the spin helper's own setup.
     properties->Buttons()->Add();
     properties->Buttons()->Add();
-    // A source that is not a progress bar leaves the range as the spin helper set it.
+    // A source that is not a progress bar leaves the range as the spin helper set it. The bar's
+    // range is taken as it reads, so the limits of its default values provider, when in use, bound
+    // the filter's value too.
     if (auto* bar = dynamic_cast<TcxCustomProgressBarProperties*>(source)) {
         properties->SetMinValue(bar->Min());
         properties->SetMaxValue(bar->Max());
